The save benchmark times a folder save only when three of the 400 macro sets changed. A save that fills an empty folder with all 40 books is never measured, although it writes and flushes hundreds of files and is the slowest folder save a player can wait for. I want a benchmark for it, run by default and selectable as `new-folder`, set against the plainest durable way to write the same files. It should finish in reasonable time on a slow disk and confirm that both ways wrote the same bytes. The existing benchmarks must keep measuring what they measure now.

The only folder save measured today is `FolderSave`, and it is deliberately small. Its `changed` array names sets 1, 204 and 398, so out of `kMacroFileCount` sets only three are written per round, against three plain replacements. That is the everyday save, and its goal of 1.3 makes sense for it. It says very little about a save where every file has to be created.

The two cases differ in kind as well as in size. With three files, the fixed work of planning and checking weighs on the ratio, and running flushes side by side can win little. With 401 files, the 400 sets and `cnf.dat`, the flushes dominate. I know that `SavePlan` flushes in batches of up to 32 files on up to 8 threads, and that design only pays off when there are many files. If it regressed to one flush after another, the three-file ratio would probably move only a little.

So the new benchmark saves a full set of books into an empty folder and compares that with a loop of `PlainReplace` over the same 401 files, followed by one `FlushFolder`. The folder flush belongs in the reference because a save syncs each folder once after its renames, and leaving it out would make the reference less durable than the thing it is compared with. I set the goal at 1.0 instead of 1.3: a save that flushes files together should not be slower than a loop that waits for each one. That is a target, not a measured figure, and `PrintRatio` only prints it.

The number of rounds needs attention first. `CompareAll` always loops `kRounds` times, which is 31. Two ways of writing 401 files make 802 file flushes per round, so 31 rounds would be 24,862 file flushes. On a disk that takes several milliseconds for each, that is minutes of waiting. With 7 rounds the count is 5,614, and an odd number of rounds still gives a true middle value for the median.

I therefore give `CompareAll` a `rounds` parameter that defaults to `kRounds`. Its comment already speaks of the median time of `rounds` runs although no such name exists in the signature, so the parameter also makes that comment literally true. Calls that pass only the list of runs keep 31 rounds. Lowering `kRounds` itself would be simpler, but it would weaken the medians of the small benchmarks, which can afford 31 rounds.

Each round needs a folder that is really empty. Clearing one folder between rounds would either put 401 removals inside the timed section or require a separate untimed preparation step in `CompareAll`. There is a subtler cost too: the comment in `FolderSave` notes that ext4 looks further for a free inode where many were just freed, so a folder emptied over and over would measure that as well. Instead, I create one folder per round and per method before the timing starts, named by the round number that `CompareAll` already passes to each run.

Creating them beforehand is also necessary for correctness, because a save plan refuses a missing folder unless a file is added with the option to create it. The price is space. One folder holds 400 times 7624 bytes plus 216, about 3 MB, and the source folder plus 14 targets come to roughly 46 MB of content, or about 50 MB once rounded up to disk blocks. The header comment should mention this, since `/tmp` may be held in memory. With 31 rounds it would have been about 190 MB, which is another reason to keep the count low.

Inside the timed save I read the empty target with `ReadMacroFolder` and hand the result to `PlanMacroFolder`, together with the open folder's content as `source`. The plan has to know what the target holds, and reading it gives a fresh state for every round. Reusing one content across rounds would carry over the notes of the previous save, which says the files are already there. The target is declared before the plan, so it outlives the plan's run, as `PlanMacroFolder` requires. `PlanCnf` gets a null stored head, so the colours are always written.

The reference builds its bytes with `RecordToWrite`, as the one in `FolderSave` probably should and does for its three files. Both methods then pay for a digest per set, and the difference that remains is how the files reach the disk. Preparing all the bytes in advance for the plain loop would favour it for a reason that has nothing to do with writing.

A benchmark of this size can go wrong quietly: if the plan left out some files, the save would simply look fast. After the timing I walk the last plain folder and compare every file in it with the file of the same name in the last saved folder. `ReadAll` already exits with a message when a file cannot be opened, so a missing file is caught, and differing bytes print the name and exit with 1. The same walk counts the files, so the heading reports what is on the disk and not a number I assumed. None of this is inside the timed part.

The fixture is worth sharing. `FolderSave` builds a `MacroFile` in each pass of its loop, with the same line in all `kMacrosPerSet` macros and a fresh digest, and nothing in it depends on `k`. I move that into `FilledSet` and call it once before the loop. The files written to the folder hold the same bytes as before, and this setup happens before any timing. The interleaved plain files stay where they are, because their placement in the folder is part of that measurement.

On the command line, `new-folder` today matches no entry of `all`, so `ran` stays false, the usage text is printed and the program returns 2. With an entry in the table, the same argument runs the new benchmark and returns 0 if it completes. With no argument it runs second, right after `folder`, so a full run takes longer than before. The usage text and the header comment both have to list the new name.

One distortion remains. Within a round the save always goes first, and in the first round its flushes may also push out the source files, which were written without a flush. That would make one of the seven samples slow, and the median is there to absorb a single slow sample. Shuffling the order would complicate `CompareAll` for every benchmark, and I do not think it is justified here.

No unit test fits a program that is run by hand, so the byte comparison serves as its check. What I would look at on a first run is that `new-folder` reports 401 files, that `folder` still prints its line about 3 of 400 sets with the goal of 1.3, and that an unknown name still leads to the usage text. The ratio itself depends on the disk, so it should be read as an indication and not turned into an exit code.

@@ -2,10 +2,11 @@
 // same run on the same disk; and how many times the tool's own settings file is read at
 // start-up and written at close. Each benchmark ends with its ratio on the last line.
 //
-//   quillmor_save_bench [folder | system-reg | startup-reads | close-writes]
+//   quillmor_save_bench [folder | new-folder | system-reg | startup-reads | close-writes]
 //
 // Run by hand; the folder is $TMPDIR (or /tmp), so run it where the game's files live
-// (TMPDIR=~/somewhere) to measure that disk.
+// (TMPDIR=~/somewhere) to measure that disk. new-folder needs about 50 MB there until
+// it ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,9 +107,10 @@
 }
 
 // Median time of `rounds` runs of each, interleaved so that all see the same disk.
-std::vector<double> CompareAll(const std::vector<std::function<void(int)>>& runs) {
+std::vector<double> CompareAll(const std::vector<std::function<void(int)>>& runs,
+                               int rounds = kRounds) {
     std::vector<std::vector<double>> times(runs.size());
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto start = Clock::now();
             runs[r](i);
@@ -136,17 +138,22 @@
     std::printf("ratio %.2f (goal <= %.1f)\n", measured / reference, goal);
 }
 
+// The bytes of a macro file with text in every macro and a valid digest.
+std::vector<uint8_t> FilledSet() {
+    MacroFile f;
+    for (int m = 0; m < kMacrosPerSet; ++m) StoreFieldText(f.Line(m, 0), u"/ma ケアル <t>");
+    UpdateMacroDigest(f);
+    return std::vector<uint8_t>(f.bytes.begin(), f.bytes.end());
+}
+
 // A save of a character folder with all 40 books where three sets changed, against
 // writing three files of the same folder the plain way.
 void FolderSave() {
     Scratch scratch;
     const fs::path folder = scratch.Path() / "char";
     const int changed[] = {1, 204, 398};
+    const std::vector<uint8_t> bytes = FilledSet();
     for (int k = 0; k < kMacroFileCount; ++k) {
-        MacroFile f;
-        for (int m = 0; m < kMacrosPerSet; ++m) StoreFieldText(f.Line(m, 0), u"/ma ケアル <t>");
-        UpdateMacroDigest(f);
-        const std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.end());
         WriteFile(folder / PathFromText(MacroFileName(k)), bytes);
         // The reference files live in the same folder: what a new file costs depends on
         // the folder (ext4 looks further for a free inode where many were just freed).
@@ -182,6 +189,72 @@
         });
     std::printf("folder save, 3 of 400 sets changed, against 3 plain write+flush+rename\n");
     PrintRatio("save", save, plain, 1.3, "ms");
+}
+
+// A save of all 40 books and the colours into an empty folder, against writing the same
+// files there the plain way, one after another, with the folder flushed at the end.
+void NewFolderSave() {
+    constexpr int rounds = 7;  // each one flushes some 800 files: kRounds would take minutes
+    Scratch scratch;
+    const fs::path from = scratch.Path() / "char";
+    const std::vector<uint8_t> filled = FilledSet();
+    for (int k = 0; k < kMacroFileCount; ++k)
+        WriteFile(from / PathFromText(MacroFileName(k)), filled);
+    WriteFile(from / "cnf.dat", std::vector<uint8_t>(216, 7));
+    const std::u16string fromText = TextFromPath(from) + u"/";
+    const MacroFolderContent source = ReadMacroFolder(fromText);
+    const MacroBooks books = source.books;
+    const CnfRecord cnf = LoadCnf(fromText);
+
+    // A folder of its own for every round, made before the timing: emptying one again
+    // would be timed too, and would leave many freed inodes behind.
+    const fs::path saved = scratch.Path() / "saved";
+    const fs::path plain = scratch.Path() / "plain";
+    for (int i = 0; i < rounds; ++i) {
+        fs::create_directories(saved / std::to_string(i));
+        fs::create_directories(plain / std::to_string(i));
+    }
+
+    const std::vector<double> medians = CompareAll(
+        {
+            [&](int round) {
+                const std::u16string text = TextFromPath(saved / std::to_string(round)) + u"/";
+                MacroFolderContent target = ReadMacroFolder(text);
+                SavePlan plan;
+                PlanMacroFolder(plan, text, books, target, &source);
+                PlanCnf(plan, text, cnf, nullptr);
+                if (!plan.Run().AllSaved()) std::exit(1);
+            },
+            [&](int round) {
+                const fs::path folder = plain / std::to_string(round);
+                for (int k = 0; k < kMacroFileCount; ++k) {
+                    const MacroFile f = RecordToWrite(books.File(k));
+                    PlainReplace(folder / PathFromText(MacroFileName(k)),
+                                 std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()));
+                }
+                PlainReplace(folder / "cnf.dat",
+                             std::vector<uint8_t>(cnf.bytes.begin(), cnf.bytes.end()));
+                FlushFolder(folder);
+            },
+        },
+        rounds);
+
+    // The times compare only if both wrote the same files.
+    const std::string last = std::to_string(rounds - 1);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(plain / last)) {
+        const fs::path name = entry.path().filename();
+        if (ReadAll(entry.path()) != ReadAll(saved / last / name)) {
+            std::fprintf(stderr, "%s: the save wrote other bytes\n", name.c_str());
+            std::exit(1);
+        }
+        ++files;
+    }
+    std::printf(
+        "save of %d files into an empty folder, against as many plain write+flush+rename "
+        "and one folder flush\n",
+        files);
+    PrintRatio("save", medians[0], medians[1], 1.0, "ms");
 }
 
 // A prefix's system.reg of about 1.7 MB with the game's key in it.
@@ -321,6 +394,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, void (*)()>> all{{"folder", FolderSave},
+                                                              {"new-folder", NewFolderSave},
                                                               {"system-reg", SystemRegSave},
                                                               {"startup-reads", StartUpReads},
                                                               {"close-writes", CloseWrites}};
@@ -332,7 +406,9 @@
         ran = true;
     }
     if (!ran) {
-        std::fprintf(stderr, "usage: %s [folder | system-reg | startup-reads | close-writes]\n",
+        std::fprintf(stderr,
+                     "usage: %s [folder | new-folder | system-reg | startup-reads | "
+                     "close-writes]\n",
                      argv[0]);
         return 2;
     }
